In the device parameters window, a value still being typed in the grid is not dealt with consistently. Closing the window from its title bar throws the entry away without the question about unsaved changes. If the entry is out of range, read all and write all still start with the old value. Save, load and reset do not settle an open entry before they begin.

The window should accept or refuse an open entry before any of these five commands or the close goes ahead. A refused entry should hold the action back, so the user can correct it and try again.

The grid edits values in place, so a typed entry can still sit in an open editor when the user asks for something else. Until the editor commits, the cell holds the old value and has no changed mark for the new one. Each action that looks at the cells therefore has to decide the open entry first, and at present only startJob() tries to do that.

The clearest fault is in closeEvent(). After the isBusy() check it goes straight to anyChanged(m_model->cells()). Clicking the close box in the title bar does not move the focus inside the window, so the editor has not committed and anyChanged() knows nothing of the entry. If no other cell is marked, the event is accepted and the typed value is lost without a question.

startJob() does move the focus to the grid, and the losing editor then commits. That works for a good entry, but the outcome is ignored. When the delegate refuses the entry, it keeps the old value and emits rangeRefused(), whose message is shown later from the event loop. Meanwhile startJob() has already opened the progress window and gone on to post the job. The user gets a range message in the middle of a read or write that they expected to include the number they had just typed.

OnSaveFile(), OnLoadFile() and OnResetDefaults() do nothing about the editor themselves. Often the focus has already moved, because a mouse click on a button usually takes it, or it moves when the dialog or question opens. Relying on that is fragile: the click does not take the focus on every platform, and these commands are public functions that can be called directly. If the refusal happens only once the file dialog is up, the range message probably appears over that dialog, and the save can still go on with the old value.

The delegate already provides what I need. rangeMessagePending() is true from a refusal until the window reports that the message is closed. So a small file-local helper, settleOpenEdit(), can focus the grid and return whether no refusal is pending. Each action calls it before doing anything else of substance and returns if it gives false. A free function is enough, because it needs only the grid and the delegate, and the class declaration stays as it is.

I considered treating a refused entry as an unsaved change in closeEvent() and asking the usual question. That would put two messages in play, since the range message is already queued when the question opens, and it might then appear for a window that is on its way out. I also considered discarding a refused entry and carrying on, but that is the same silent loss in another form. Holding the action back is simpler, and it fits the delegate's rule that a refused entry keeps its editor open.

Take an integer cell that shows 20 with a range of 0 to 100, where the user types 55 and clicks the title bar's close box with no other cell marked. Under the present lines anyChanged() returns false and the window closes, so 55 is gone. Under the new lines the grid takes the focus, 55 is stored and the cell is marked, so anyChanged() returns true and the kNotAllSaved question appears, with No as its default. If the user types 250 instead, the entry is refused, settleOpenEdit() returns false, and the event is ignored. With the same 250 and write all, the present code posts the job with the cell still at 20, whereas the new code returns before the progress window is shown.

Order matters in two places. In closeEvent(), startJob() and the two file commands the isBusy() check stays first, so a running job refuses the action just as it does now and the focus is left alone. In OnSaveFile() and OnLoadFile() the decision comes before the file dialog, so nobody picks a file name for an action that is then held back. Loading still applies the file after the entry is decided, so a key in the file replaces a freshly typed value.

There are two visible side effects. The grid now takes the focus on save, load, reset and close, as it already does for read all and write all. Also, close() called from code does nothing while a refusal is pending, so the window stays until the entry is corrected. Disconnecting is unaffected, because destroyOpenWindow() deletes the window without going through a close event.

Tests should open an editor, type a value in range and call close(), then check that the question is asked and that answering No leaves the window open with the new value in the cell. A second set should type a value out of range and run each of the five commands and the close. Each should leave isBusy() false, open no file dialog and no reset question, and show exactly one range message. Once the entry is corrected, the same action should go through.

@@ -84,6 +84,20 @@
         }
     }
     return best;
+}
+
+// Decides an edit still open in the grid: the grid takes the focus, and the
+// editor that loses it commits its entry. An entry in range is stored and
+// marked changed, so whatever follows sees it in the cells.
+//
+// False when the entry was refused. Its range message is then still to come
+// from the event loop and its editor stays open, so the caller must not go on:
+// it would work with the old value while the user is told to correct the new
+// one. True as well when no edit was open.
+bool settleOpenEdit(kv840::params::ParamGridView& grid,
+                    const kv840::params::ParamGridDelegate& delegate) {
+    grid.setFocus();
+    return !delegate.rangeMessagePending();
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name) {
@@ -324,9 +338,11 @@
     if (isBusy()) {
         return;
     }
-    // An edit still open is decided first (its editor loses the focus), so that
-    // it takes part.
-    m_grid->setFocus();
+    // An edit still open is decided first, so that it takes part; a refused one
+    // holds the job back until the entry is corrected.
+    if (!settleOpenEdit(*m_grid, *m_delegate)) {
+        return;
+    }
     kv840::ShowProgressWindow(m_texts.text(row::kParamsLinkCaption), m_progress, this);
     kv840::SetProgressText(
         m_texts.text(job == ParamsWorker::Job::Read ? row::kReading : row::kWriting), m_progress);
@@ -386,6 +402,11 @@
 }
 
 void CSettDevDlg::OnResetDefaults() {
+    // Decided before the question, so that no range message comes up over it
+    // and no refused entry stays open over a cell that was reset.
+    if (!settleOpenEdit(*m_grid, *m_delegate)) {
+        return;
+    }
     const QPointer<CSettDevDlg> self(this);
     // No is the default; the reset is also skipped when the window went while the question was up.
     if (!m_prompts.askYesNo(this, m_texts.text(row::kResetQuestion),
@@ -422,6 +443,11 @@
 
 void CSettDevDlg::OnSaveFile() {
     if (isBusy()) {
+        return;
+    }
+    // Decided before a file is chosen: the file gets the value just typed, and
+    // with a refused entry nothing is saved.
+    if (!settleOpenEdit(*m_grid, *m_delegate)) {
         return;
     }
     // The proposed file name is built from the local date and time.
@@ -481,6 +507,11 @@
     if (isBusy()) {
         return;
     }
+    // Decided before a file is chosen, so that an entry typed earlier cannot be
+    // committed over a value the file brings.
+    if (!settleOpenEdit(*m_grid, *m_delegate)) {
+        return;
+    }
     // The file dialog is modal and may outlast the window.
     const QPointer<CSettDevDlg> self(this);
     const QString path =
@@ -551,6 +582,13 @@
         event->ignore();
         return;
     }
+    // The title bar's close box leaves the focus in an open editor: its entry is
+    // decided here, so that it counts as a change below. A refused entry keeps
+    // the window open for its range message and the correction.
+    if (!settleOpenEdit(*m_grid, *m_delegate)) {
+        event->ignore();
+        return;
+    }
     // Asked only when some cell is still marked changed; No, the default, keeps the window open.
     if (kv840::params::anyChanged(m_model->cells()) &&
         !m_prompts.askYesNo(this, m_texts.text(row::kNotAllSaved),
